When a fairness run fails, the printed report closes with "At least one test FAILS." and does not say which, so the reader must search the sections above it. The closing verdict should name each test that fails. A passing report should stay as it is.

PrintReport ends with a single sentence chosen by report.AllPass(). That result is one bool, so the closing text chosen by it leaves out the information about which test failed, though the Report still holds it. The reader has to look back for the word that Verdict printed beside each p-value. Which test failed matters: a skewed deal and a wrong race length point to different parts of the game.

I keep the closing sentence word for word and print the names of the failing tests under it, one per indented line. The names could go into the sentence itself, but that would change a text that something may already match, and several failures would make it long. Report holds six test results of two types, ChiSquareTest and ZTest, and both offer Passes(). A small table of names and Passes() results therefore handles both types, with no second comparison against kLevel. The drawback is that the table has to list the same tests as Report::AllPass, so I say that in a comment.

Take a Report in which only lagOne fails, with p = 0.004. The present code prints "At least one test FAILS." and then an empty line. The new code prints the same sentence, then "  winner lag-1 correlation", then the empty line. If moves also fails, "  moves per race" follows on its own line. For a Report in which all six pass, the loop prints nothing, and the output is still "Every test passes." followed by an empty line.

The main program calls PrintFigures right after PrintReport on the same stream, and its figures are "name: value" lines. I keep colons out of the added lines so that they cannot be mistaken for figures. A test should set p on single members of a default Report, check that exactly the matching name appears, and check that a passing Report gets no extra line. A p of exactly 0.01 is worth including: Passes() requires p > kLevel, so that test must be named.

@@ -499,6 +499,28 @@
                  test.p, Verdict(test.Passes()));
 }
 
+// Names each failing test on a line of its own, and prints nothing when all pass. The list must
+// hold the same tests as Report::AllPass. The names carry no colon, so that no line looks like a
+// figure.
+void PrintFailures(std::FILE* out, const Report& report) {
+    const struct {
+        const char* name;
+        bool passes;
+    } tests[] = {
+        {"deal table", report.dealTable.Passes()},
+        {"orderings", report.orderings.Passes()},
+        {"lane wins", report.laneWins.Passes()},
+        {"winner lag-1 correlation", report.lagOne.Passes()},
+        {"winner runs", report.runs.Passes()},
+        {"moves per race", report.moves.Passes()},
+    };
+    for (const auto& test : tests) {
+        if (!test.passes) {
+            std::fprintf(out, "  %s\n", test.name);
+        }
+    }
+}
+
 void PrintFigure(std::FILE* out, const std::string& name, double value) {
     std::fprintf(out, "%s: %.6g\n", name.c_str(), value);
 }
@@ -570,8 +592,10 @@
     std::fprintf(out, "  z = %.2f, p = %.4f: %s\n", report.moves.z, report.moves.p,
                  Verdict(report.moves.Passes()));
 
-    std::fprintf(out, "\n%s\n\n",
+    std::fprintf(out, "\n%s\n",
                  report.AllPass() ? "Every test passes." : "At least one test FAILS.");
+    PrintFailures(out, report);
+    std::fprintf(out, "\n");
 }
 
 // Names are built from a test's prefix and a suffix, such as winner_lag1_r and winner_lag1_p, so
